The stand-in puts real Request and Session objects on the bus, but a caller that invokes Close on one gets an error, and a delayed Response still arrives after the caller has given up on the request. Closing should work as it does with a real portal. A request closed while it waits gets a successful reply and no Response afterwards, and a closed session leaves the bus so that its path is free again. Stopping the service should also release requests whose Response is still delayed. The recorded calls and the list of sessions must stay as they are.

The service exports a Request object for each method call and a Session object for each CreateSession, and both interfaces have a Close method. Neither place connects anything to the `handle-close` signal of the generated skeleton. When that signal has no handler, the skeleton answers with an UnknownMethod error, so a caller that closes properly is told that the object cannot do it.

The error is only half of the problem, because Close also has no effect. In `answer_request`, a delayed answer hands a `Delivery` to a timeout source attached to `context_`, and the local reference to that source is dropped at once. Nothing else remembers the source, so the Response can no longer be cancelled. The portal interface promises the opposite: after Close on a request, no Response is emitted.

Take an answer with a `delay` of 500 ms and a caller that closes the request after 100 ms. Under the present lines, Close returns an error, and at 500 ms `deliver` still emits the Response to the caller, with code 0 unless the test set another. Under the new lines, Close returns an empty reply, the timer is destroyed at 100 ms, and nothing is sent at 500 ms.

The second example is a session. A caller creates one, closes it, and creates another with the same `session_handle_token`, which maps to the same path. Today the first object is still exported there, so the second export fails, and the failure is ignored because the error argument is null. After the change, Close unexports the first object, so the second one is exported at that path as it should be.

The root of both cases is ownership. A delayed request is known only to its timer, an unanswered one sits in `skeletons_`, and an immediate one belongs to `deliver`. I want one rule: every Request and Session object goes into `skeletons_` when it is exported, and one function, `withdraw`, takes it out again. Sending a Response, closing an object and stopping the service then all end in the same place.

The Response needs an owner as well. I attach a `PendingResponse` to the Request skeleton as object data, with a destroy function that deletes it. Its destructor destroys the timer, if there is one, and releases the body. `withdraw` clears that data explicitly instead of waiting for the skeleton to be finalised, because GLib may hold a reference for a little longer, for example while the Close signal is being emitted. A timer that fired in that interval would send exactly the Response that was cancelled.

I considered a map in the class from request path to timer. That would need a new member in the header, and it would have to be kept in step with `skeletons_`. Object data keeps the change in this file and ties the Response to the object it belongs to. It also lets sessions use the same `withdraw`, since clearing data that was never set does nothing.

One handler, `close_object`, can serve both interfaces, because Close takes no arguments and returns none. It replies through `g_dbus_method_invocation_return_value` with a null value, which GIO sends as an empty tuple. It withdraws the object before it replies, so the path is already free when the caller reads the reply. I do not emit the session's Closed signal, because that signal tells an application that the portal ended the session, and here the application did so itself.

Stopping has a related gap. The loop in `stop` covers what is in `skeletons_`, and a request waiting on its timer is not there. Its source dies with the context, but the source was given no destroy notify, so the `Delivery`, its variant and the Request skeleton are leaked. Once every request is in `skeletons_`, calling `withdraw` until the vector is empty releases them and cancels their timers before the connection is closed.

Two objects can still want the same path, for instance when a caller reuses a `handle_token` while the first request is waiting. The second export fails, as it does now, and the second Response is still sent to that path. GLib prints a critical warning when a skeleton without a connection is unexported, so `withdraw` checks `g_dbus_interface_skeleton_get_connection` first. I do not let the newer request replace the older one, because that would silently cancel a Response that callers receive today.

The order of replies and Responses must not move, since that is what `PortalAnswer` lets a test choose. The `before_reply` case sends first and replies second, and the default case does the reverse. A moved handle still waits at least 200 ms, so a delay of 50 ms becomes 200 ms. With `never_respond` the caller gets only its handle, and the object then stays until Close or `stop`. If Close arrives after the Response has been sent, the object is already gone and the caller gets an error, which is correct.

I leave Close out of `calls()`. Recording it is tempting, but autostart_row_test waits for `portal.calls().size() == 1`, and other tests read entries by index, so an extra entry could upset a test whose caller closes something. A comment there will say so. A test can still see the effect on the bus, because the object disappears from its path.

The session list also stays a history. `sessions()` returns every path that CreateSession made, in order, and shortcuts_test emits on `sessions[1]`, so removing closed entries would shift indices. `emit_activated` does not check whether the session is still open either. That is useful, because an activation can cross a Close on the bus, and a test may want to show that the application ignores it.

A test should pin down four things. Closing a delayed request succeeds, and no Response arrives once the delay has passed. Closing a `never_respond` request succeeds, and a second Close on the same path fails. Closing a session and creating it again with the same token leaves a working object at that path, while `sessions()` lists the path twice. Finally, destroying the stand-in while a Response is still delayed returns promptly, and a leak checker finds neither the Request nor its Response left behind.

@@ -7,6 +7,10 @@
  * calls, sessions and screenshots under mutex_ and can block on changed_, which is signalled when
  * a call is recorded and when the name is won or lost. Test-thread work on the connection or
  * skeletons goes through run_sync, which runs it on the service thread and waits for it.
+ *
+ * Every Request and Session object sits in skeletons_ from its export until withdraw takes it off
+ * the bus: when its Response has been sent, when its caller calls Close on it, or when the service
+ * stops. A Request carries its unsent Response, so withdrawing the one cancels the other.
  */
 #include "portal_stand_in.hpp"
 
@@ -22,6 +26,8 @@
 
 constexpr const char* bus_name = "org.freedesktop.portal.Desktop";
 constexpr const char* object_path = "/org/freedesktop/portal/desktop";
+// The object data key under which a Request skeleton carries its PendingResponse.
+constexpr const char* pending_key = "stand-in-pending-response";
 
 // A new, non-floating reference to the value `text` describes.
 GVariant* parse(const std::string& text) {
@@ -47,6 +53,86 @@
 // A copy shares the GVariant by taking one more reference; ref_sink also takes ownership of a
 // floating value.
 GVariant* ref_or_null(GVariant* value) { return value ? g_variant_ref_sink(value) : nullptr; }
+
+// ---- objects on the bus ----
+
+// The objects the service has exported, one reference each. The functions below change the list
+// without a lock, so they run on the service thread only.
+using Skeletons = std::vector<GDBusInterfaceSkeleton*>;
+
+// The Response of one request until it is sent or cancelled. It belongs to the Request skeleton,
+// as object data under pending_key, and is deleted when withdraw clears that data.
+struct PendingResponse {
+    Skeletons* skeletons;
+    GDBusInterfaceSkeleton* request;
+    GDBusConnection* connection;
+    std::string destination;
+    std::string path;
+    GVariant* body;             // one reference, released here
+    GSource* timer = nullptr;   // set while a delayed Response waits
+
+    // Destroying the source is what cancels a delayed Response. It is harmless when the source is
+    // the one being dispatched.
+    ~PendingResponse() {
+        if (timer) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        g_variant_unref(body);
+    }
+};
+
+// Takes one object off the bus, cancels the Response it may still carry and drops the reference
+// the list held.
+void withdraw(Skeletons& skeletons, GDBusInterfaceSkeleton* skeleton) {
+    const auto at = std::find(skeletons.begin(), skeletons.end(), skeleton);
+    if (at == skeletons.end()) return;
+    skeletons.erase(at);
+    // Cleared here rather than left to the finalizer: GLib may hold the skeleton a little longer,
+    // and the timer must not fire in that time.
+    g_object_set_data(G_OBJECT(skeleton), pending_key, nullptr);
+    // An object whose path was already taken has no connection, and GLib warns about unexporting
+    // such a skeleton.
+    if (g_dbus_interface_skeleton_get_connection(skeleton)) g_dbus_interface_skeleton_unexport(skeleton);
+    g_object_unref(skeleton);
+}
+
+// Answers Close for Request and Session objects alike. The object goes first, so that its path is
+// free by the time the caller reads the reply. No Closed signal follows, since that one tells an
+// application of a session the portal ended.
+gboolean close_object(GDBusInterfaceSkeleton* skeleton, GDBusMethodInvocation* invocation, gpointer data) {
+    withdraw(*static_cast<Skeletons*>(data), skeleton);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return TRUE;
+}
+
+// Exports a Request or Session object that its caller can close. The list takes over the
+// reference from skeleton_new.
+void publish(Skeletons& skeletons, GDBusInterfaceSkeleton* skeleton, GDBusConnection* connection,
+             const std::string& path) {
+    g_signal_connect(skeleton, "handle-close", G_CALLBACK(close_object), &skeletons);
+    g_dbus_interface_skeleton_export(skeleton, connection, path.c_str(), nullptr);
+    skeletons.push_back(skeleton);
+}
+
+// Sends the Response to the caller alone, as the portal does, and withdraws the Request object,
+// which deletes the PendingResponse. Also the callback of the timer set by send_later.
+gboolean send_response(gpointer data) {
+    auto* pending = static_cast<PendingResponse*>(data);
+    g_dbus_connection_emit_signal(pending->connection, pending->destination.c_str(), pending->path.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", pending->body, nullptr);
+    g_dbus_connection_flush_sync(pending->connection, nullptr, nullptr);
+    withdraw(*pending->skeletons, pending->request);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the loop of `context` send the Response after `delay`, unless the request is withdrawn
+// before that.
+void send_later(PendingResponse* pending, GMainContext* context, std::chrono::milliseconds delay) {
+    pending->timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(pending->timer, send_response, pending, nullptr);
+    g_source_attach(pending->timer, context);
+}
 
 }  // namespace
 
@@ -168,16 +254,13 @@
     // After the first call the thread has been joined, so any later call returns here.
     if (!thread_.joinable()) return;
     if (connection_) {
-        // Teardown runs on the service thread, before the loop quits. skeletons_ also holds
-        // session objects and unanswered Request objects added by the handlers.
+        // Teardown runs on the service thread, before the loop quits. skeletons_ also holds the
+        // sessions nobody closed and the requests still without a Response, delayed or not.
         run_sync([this] {
             // Releases the name with a synchronous call, so that the next caller finds no portal.
             g_bus_unown_name(owner_id_);
-            for (auto* skeleton : skeletons_) {
-                g_dbus_interface_skeleton_unexport(skeleton);
-                g_object_unref(skeleton);
-            }
-            skeletons_.clear();
+            // Cancels the delayed Responses too, while the connection they would use still exists.
+            while (!skeletons_.empty()) withdraw(skeletons_, skeletons_.back());
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_clear_object(&connection_);
         });
@@ -216,11 +299,14 @@
     answers_[method] = std::move(answer);
 }
 
+// Holds the calls that went through answer_request. Close on a request or session is answered but
+// not recorded, so that a caller tidying up does not change the count a test expects.
 std::vector<PortalCall> PortalStandIn::calls() const {
     const std::lock_guard lock(mutex_);
     return calls_;
 }
 
+// A history rather than the open sessions: a closed session keeps its place in the list.
 std::vector<std::string> PortalStandIn::sessions() const {
     const std::lock_guard lock(mutex_);
     return sessions_;
@@ -237,6 +323,8 @@
     });
 }
 
+// Does not ask whether the session is still open, so a test can send the activation that crosses
+// a Close on the bus.
 void PortalStandIn::emit_activated(const std::string& session, const std::string& id) {
     run_sync([&] {
         static guint64 timestamp = 1000;
@@ -342,14 +430,13 @@
                 // as the default token, so the same sender and token always map to the same path.
                 const std::string session =
                     portal_handle_path("session", sender, lookup_string(options, "session_handle_token", "session"));
-                // A real Session object for the portal session's life.
+                // A real Session object, on the bus until the caller closes it or the service
+                // stops. Closing it frees the path for another session with the same token.
                 StandInSession* session_object = stand_in_session_skeleton_new();
                 stand_in_session_set_version(session_object, 1);
-                g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(session_object), self->connection_,
-                                                 session.c_str(), nullptr);
                 // skeletons_ is changed without the lock; it is touched only on the service
-                // thread, in handlers and run_sync jobs.
-                self->skeletons_.push_back(G_DBUS_INTERFACE_SKELETON(session_object));
+                // thread, in handlers, timers and run_sync jobs.
+                publish(self->skeletons_, G_DBUS_INTERFACE_SKELETON(session_object), self->connection_, session);
                 {
                     const std::lock_guard lock(self->mutex_);
                     self->sessions_.push_back(session);
@@ -444,7 +531,8 @@
 // Uses a copy of the test's answer for the method, or a default one when none is set. It fills in
 // sender and request path, records the call, exports a Request object there, builds the Response
 // body and orders the reply and the Response as the answer asks. reply must complete the D-Bus
-// method with the handle it is given.
+// method with the handle it is given. Until the Response is sent, the caller can cancel it by
+// calling Close on the Request object.
 void PortalStandIn::answer_request(GDBusMethodInvocation* invocation, PortalCall call, const std::string& natural_results,
                                    const std::function<void(const char* handle)>& reply) {
     PortalAnswer answer;
@@ -466,8 +554,8 @@
         changed_.notify_all();
     }
 
-    StandInRequest* request = stand_in_request_skeleton_new();
-    g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(request), connection_, call.request_path.c_str(), nullptr);
+    auto* request = G_DBUS_INTERFACE_SKELETON(stand_in_request_skeleton_new());
+    publish(skeletons_, request, connection_, call.request_path);
 
     if (answer.results) {
         // Every @SESSION@ becomes the call's session handle, which is empty for methods without
@@ -486,54 +574,31 @@
         response = g_variant_ref_sink(g_variant_new("(u@a{sv})", answer.code, results));
         g_variant_unref(results);
     }
-    // The Response goes to the caller alone, as the portal sends it; the Request object goes with it.
-    struct Delivery {
-        GDBusConnection* connection;
-        std::string destination;
-        std::string path;
-        GVariant* response;
-        StandInRequest* request;
-    };
-    // Holds one reference each to response and request. deliver releases both and deletes the
-    // Delivery, whether it runs now or from the timer.
-    auto* delivery = new Delivery{connection_, call.sender, call.request_path, response, request};
-    auto deliver = +[](gpointer data) -> gboolean {
-        auto* d = static_cast<Delivery*>(data);
-        g_dbus_connection_emit_signal(d->connection, d->destination.c_str(), d->path.c_str(),
-                                      "org.freedesktop.portal.Request", "Response", d->response, nullptr);
-        g_dbus_connection_flush_sync(d->connection, nullptr, nullptr);
-        g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(d->request));
-        g_object_unref(d->request);
-        g_variant_unref(d->response);
-        delete d;
-        return G_SOURCE_REMOVE;
-    };
-    // The caller gets its handle but never a Response; the Request skeleton goes into skeletons_
-    // so that stop unexports it.
+    // Takes over the reference to response. The Request skeleton owns the PendingResponse, so
+    // whatever withdraws the one deletes the other.
+    auto* pending =
+        new PendingResponse{&skeletons_, request, connection_, call.sender, call.request_path, response};
+    g_object_set_data_full(G_OBJECT(request), pending_key, pending,
+                           +[](gpointer data) { delete static_cast<PendingResponse*>(data); });
     if (answer.never_respond) {
+        // The caller gets its handle but never a Response. The Request object stays exported,
+        // unanswered, until the caller closes it or the service stops.
         reply(call.request_path.c_str());
-        // The Request object stays exported until the service stops, unanswered.
-        skeletons_.push_back(G_DBUS_INTERFACE_SKELETON(request));
-        g_variant_unref(response);
-        delete delivery;
     } else if (answer.before_reply) {
-        deliver(delivery);
+        send_response(pending);
         reply(call.request_path.c_str());
     } else if (answer.moved_handle || answer.delay.count() > 0) {
         // A caller learns a moved path only from the reply, and needs a moment to listen there.
         reply(call.request_path.c_str());
         // A moved handle waits at least 200 ms: a delay of 50 ms becomes 200 ms, and 500 ms stays
-        // 500 ms. The timer runs deliver on the service context.
+        // 500 ms. The timer runs send_response on the service context, and Close cancels it.
         const auto delay = answer.moved_handle ? std::max(answer.delay, std::chrono::milliseconds(200)) : answer.delay;
-        GSource* later = g_timeout_source_new(static_cast<guint>(delay.count()));
-        g_source_set_callback(later, deliver, delivery, nullptr);
-        g_source_attach(later, context_);
-        g_source_unref(later);
+        send_later(pending, context_, delay);
     } else {
         // With no override, the reply goes out first and the Response right after, both on the
         // service thread.
         reply(call.request_path.c_str());
-        deliver(delivery);
+        send_response(pending);
     }
 
 }
